When a check of a replaced target fails, its findings say that something is wrong but rarely what is there instead. A lost link is reported without saying what took its place. A leftover work file is only a path, and a missing landing file is said to hold an empty text. A line break in quoted content also splits the finding over two lines. Each of these findings should say what was found there, on one line, with unreadable and untouched landing files told apart from wrong content. The temporary folder is emptied for every test, so this text is often the only evidence left.

CheckReplacedTarget compares the places on disk with what was recorded and collects one text per fault. The comparisons are sound, but most of the texts stop at the verdict. The mode finding is the good example: it gives both the mode it met and the mode it wanted. The link, landing file, content and leftover findings do not reach that standard.

The link finding is the most misleading of them. The condition compares linkText with the relative path from the link's folder to next, but the message prints next itself. Suppose a program rewrites /tmp/t/link-out.txt, which was a link to files/out.txt, as a link to /tmp/t/files/out.txt. The present text says that it is no longer a link to /tmp/t/files/out.txt, although that is exactly where it leads. With my change it reads: /tmp/t/link-out.txt is no longer a link to files/out.txt; found a link to /tmp/t/files/out.txt.

The content finding has a similar fault. When file.open fails, content becomes an empty QByteArray, so a missing or unreadable landing file is reported as holding "". A file that was never touched and a file with wrong new content also share one message. These three causes send a developer to different parts of the program, so I want three different texts.

Take a second example, where a program overwrites a dangling link instead of following it. The link /tmp/t/link-out.txt is now a regular file with mode 600 and the content "new content" plus a line break, and the landing file /tmp/t/files/fresh-out.txt does not exist. Today there are three findings for these two places: the link is no longer a link to the landing path, the landing path is not a file, and the landing path holds "". None of them says where the new content went.

With the change, the first finding ends in: found a file of 12 bytes with mode 600 that holds "new content\n", where the line break is written as a backslash and an n. The second ends in: is not a file; found nothing. The third says that the landing file cannot be read and adds the error string from QFile. The mistake can then be understood from the output alone.

I put the description into one helper, standing, because three of the findings ask the same question about a path. It uses lstat, as the landing check does, so a link is described as a link and not as the file behind it. For a link it reuses linkText. It opens only regular files, so describing a leftover pipe cannot block the test. ENOENT becomes "nothing", while any other lstat error is passed on with its system text, because a folder that may not be searched is not the same as an absent file. This needs cerrno and cstring.

Quoting gets its own helper, quotedStart, since both the content finding and standing need it. The header promises one line for each finding, but the present code puts the first 40 bytes into the text unchanged, so a line break in them breaks that promise. The helper keeps the limit of 40 bytes, writes a line break as \n, and writes other control bytes, bytes outside ASCII and the backslash as hexadecimal escapes. Escaping the backslash keeps a real line break distinct from a backslash followed by an n. Three dots after the closing quote show that the content goes on.

I considered returning a structured finding instead of a string, but CheckReplacedTarget is declared to return a QStringList, and callers compare that list with an empty one. Longer texts serve them without any change on their side. I also considered printing the details separately to the error output. That would detach them from the failure they explain, and the list already travels with the failure.

The order of the content tests matters. The old content has to be tested as well as begins, because a caller may pass a begins that the old content also satisfies, which is what the present comment warns about. If the old content came second in the chain, an untouched file that does not fit begins would be reported as merely having the wrong start. The comment has to move to the new condition and be reworded. When begins does not fit, the finding now quotes the expected start as well.

There is one small difference in what counts as a fault. Today an unreadable landing file passes the content test if begins is empty, because an empty content starts with an empty text and differs from the old content. With the change, failing to open the file is always a finding. I think that is right, since a file that cannot be read has not been checked. Otherwise the same situations produce findings, one for each as before, so a correct replace still gives an empty list.

One limit remains. If begins is longer than 40 bytes and the file differs from it only after byte 40, both quoted starts look the same. The finding is still correct, only less helpful. Callers probably pass short starts, as "new content" and "#!/bin/sh" with a line break are, so I do not add a search for the first differing byte here.

The existing tests cover the good case through their comparison with an empty list. A direct test of the helper should prepare a target, damage it by hand and look at the texts. It should cover a link made absolute, a link replaced by a file, a removed landing file, an untouched one and a leftover file whose content has a line break. It should require that no finding contains a real line break, and that the removed landing file is never said to hold "".

@@ -3,7 +3,8 @@
  * the same places with what was recorded. A caller takes a kind from the table, has PrepareTarget
  * build it, runs the program on the `path` it gets, then hands the same PreparedTarget to
  * CheckReplacedTarget. That struct carries the links in order, the landing file, its earlier mode
- * and the folders to search. Findings are collected as text, so one does not hide the next.
+ * and the folders to search. Findings are collected as text, so one does not hide the next, and
+ * say what was found in the place, since the folders are gone when somebody reads them.
  */
 #include "FileTargets.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,52 @@
     return n < 0 ? QString() : QFile::decodeName(target.left(n));
 }
 
+// How much of a content a finding quotes.
+constexpr qsizetype ShownBytes = 40;
+
+// The start of a content in quotes, with dots after it when there is more. A finding is one line,
+// so line breaks and other bytes that do not print are escaped.
+QString quotedStart(const QByteArray &content)
+{
+    QString text;
+    for (const char c : content.left(ShownBytes)) {
+        if (c == '\n')
+            text += u"\\n"_s;
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += u"\\x"_s + QString::number(uchar(c), 16).rightJustified(2, u'0');
+        else
+            text += QChar::fromLatin1(c);
+    }
+    return u"\""_s + text + (content.size() > ShownBytes ? u"\"..."_s : u"\""_s);
+}
+
+// What stands at a path now, in words that follow "found". A link is described, not followed.
+QString standing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return u"nothing"_s;
+        return u"something lstat cannot reach: "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (S_ISLNK(info.st_mode))
+        return u"a link to "_s + linkText(path);
+    if (S_ISDIR(info.st_mode))
+        return u"a folder"_s;
+    // Only a regular file is opened below: a pipe would block the test.
+    if (!S_ISREG(info.st_mode))
+        return u"neither a file, a folder nor a link"_s;
+    const QString text = u"a file of "_s + QString::number(info.st_size) + u" bytes with mode "_s
+        + QString::number(info.st_mode & 07777, 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + u" that cannot be read: "_s + file.errorString();
+    // One byte more than is shown tells whether there is more.
+    return text + u" that holds "_s + quotedStart(file.read(ShownBytes + 1));
+}
+
 } // namespace
 
 QStringList CheckReplacedTarget(const PreparedTarget &t, const QByteArray &begins)
@@ -90,24 +139,35 @@
     for (int i = 0; i < t.links.size(); ++i) {
         const QString next = i + 1 < t.links.size() ? t.links.at(i + 1) : t.landing;
         const QString top = QFileInfo(t.links.at(i)).absolutePath();
-        if (linkText(t.links.at(i)) != QDir(top).relativeFilePath(next))
-            wrong << t.links.at(i) + u" is no longer a link to "_s + next;
+        const QString relative = QDir(top).relativeFilePath(next);
+        // The finding names the link's text, not the path it leads to: a link made absolute still
+        // leads to the same place.
+        if (linkText(t.links.at(i)) != relative)
+            wrong << t.links.at(i) + u" is no longer a link to "_s + relative + u"; found "_s
+                         + standing(t.links.at(i));
         expected << t.links.at(i);
     }
     expected << t.landing;
     struct stat info{};
     // lstat does not follow links, so a link put in the landing file's place is reported too.
     if (::lstat(QFile::encodeName(t.landing).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        wrong << t.landing + u" is not a file"_s;
+        wrong << t.landing + u" is not a file; found "_s + standing(t.landing);
     } else if (t.mode != 0 && int(info.st_mode & 07777) != t.mode) {
         wrong << t.landing + u" has mode "_s + QString::number(info.st_mode & 07777, 8) + u", not "_s
                      + QString::number(t.mode, 8);
     }
     QFile file(t.landing);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The second test catches an untouched file when `begins` also fits the old content.
-    if (!content.startsWith(begins) || content == OldTargetContent())
-        wrong << t.landing + u" holds \""_s + QString::fromLatin1(content.left(40)) + u"\""_s;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened) {
+        wrong << t.landing + u" cannot be read: "_s + file.errorString();
+    } else if (content == OldTargetContent()) {
+        // Tested before `begins`, which may also fit the old content.
+        wrong << t.landing + u" still holds the old content"_s;
+    } else if (!content.startsWith(begins)) {
+        wrong << t.landing + u" holds "_s + quotedStart(content) + u", which does not begin with "_s
+                     + quotedStart(begins);
+    }
     for (const QString &folder : t.folders) {
         const QDir dir(folder);
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -116,7 +176,7 @@
             // The "files" folder is itself an entry of `top`, so the known folders are let through
             // as well.
             if (!expected.contains(path) && !t.folders.contains(path))
-                wrong << path + u" was left in the folder"_s;
+                wrong << path + u" was left in the folder; found "_s + standing(path);
         }
     }
     return wrong;
